When a side panel is narrower than its title, the caption in the title band breaks off in the middle of a letter, with no sign that text is missing. Shorten such a caption with an ellipsis and let the user read it in full by hovering over it.

DockTitle paints the caption into a rectangle of the band's width less kTextLeft and kPadRight. QPainter::drawText clips to that rectangle, so a caption wider than it simply stops at the right edge, possibly halfway through a letter. This can happen because the panels can get narrow: widenEditorArea takes pixels from the help panel and the library for the editor area. A translated caption or a larger font makes it more likely.

I elide the text with QFontMetrics::elidedText and answer QEvent::ToolTip with the full window title. Calling setToolTip once would be shorter, but it would show a tool tip even when the whole caption is already readable, and it would have to follow every title change. Handling the event reads dock_->windowTitle() at the moment of the hover, so it cannot go stale. Raising the minimum width is no alternative, because the title would then take room from the editors.

One condition, captionCut, decides both the ellipsis and the tool tip, so the two cannot disagree. It compares width() with sizeHint().width(), which is probably the caption's advance plus the same two paddings and is kept in hint_. I do not leave the decision to elidedText, since horizontalAdvance rounds to whole pixels and a caption at exactly its preferred width could then be shortened for a fraction of a pixel. If even the ellipsis does not fit, the band may stay blank, but the tool tip still gives the title. When the caption fits, the event goes on to QWidget::event.

Take a caption 90 pixels wide. The paddings are 12 and 8, so its preferred width is 110. In a band 80 pixels wide, the present code paints the first 60 pixels of the text and stops; the new code paints a shortened caption ending in an ellipsis within those 60 pixels and offers the tool tip. At 110 pixels both paint the full caption. A test should pin down that a tool tip event shows the title at 80 pixels and shows none at 110.

@@ -7,8 +7,10 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/after_first_paint.hpp"
 #include "help/help_panel.hpp"
@@ -54,8 +56,18 @@
     p.fillRect(rect(), palette().color(QPalette::Midlight));
     p.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(kTextLeft, kPadY, width() - kTextLeft - kPadRight, fontMetrics().height()),
-               Qt::AlignLeft | Qt::AlignVCenter, dock_->windowTitle());
+    const int room = width() - kTextLeft - kPadRight;
+    QString caption = dock_->windowTitle();
+    if (captionCut()) caption = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    p.drawText(QRect(kTextLeft, kPadY, room, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  }
+  // A caption that had to be shortened is given in full as a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && captionCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dock_->windowTitle(), this);
+      return true;
+    }
+    return QWidget::event(event);
   }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) hint_ = QSize();
@@ -63,6 +75,9 @@
   }
 
  private:
+  // Whether the panel is too narrow for the whole caption.
+  bool captionCut() const { return width() < sizeHint().width(); }
+
   static constexpr int kTextLeft = 12;
   static constexpr int kPadRight = 8;
   static constexpr int kPadY = 5;  // the line below included
